Starting, replacing or re-flagging a clip from an OnEvent listener does not work reliably while the player is in the middle of an Update. If a listener restarts the clip that is playing and the same step reaches the clip's end, the new run is stopped and reported complete, or a looping clip skips ahead. A replacement clip is still wrapped at the old length, and SetLoop waits for a later frame. During a wrap, listeners also see the previous frame's time and pose. Listener calls should take effect within the step, and ordinary playback should stay as it is.

Update has two separate paths. The non-looping path clamps the target time to the length, stores it, samples, raises events and possibly completes. The looping path raises events lap by lap and stores the time and samples only after the last wrap. Both paths call listeners in the middle of their work, and both then carry on with values they read before those calls.

The restart case is the most serious. After the events, Update checks that the node still exists, that m_playing is set and that m_current still equals the name it started with. A listener that plays a different clip fails the name check, so the step ends there. A listener that plays the same clip passes all three checks, so Update cannot tell the new run from the old one.

Take a non-looping clip "Open" of length 0.5 with an event at 0.4. The time is 0.3, the step is 0.3, and the listener calls Play("Open"). Today `to` is clamped to 0.5 and the event is raised. Play sets m_time to 0 and applies the first pose, and then the `to >= length` branch clears m_playing and invokes m_onComplete. The player ends up stopped at time 0 on its first pose, after announcing that a run finished which has in fact just begun.

The looping path goes wrong in another way. With length 0.5, time 0.4, a step of 0.2 and an event at 0.45 whose listener restarts the clip, the checks pass again and `to` becomes about 0.1. Update then writes that value over the fresh m_time of 0, samples there and raises events from the start of the lap. The restart has no lasting effect, apart from m_fresh staying set for the next Update.

That flag is also the cure. Play sets m_fresh, and Update clears it before it raises anything, so finding it set after a listener has run means that Play was called during this step. I can test it in RaiseEvents, which drops the remaining events of the old run, and again in Update, which then returns and leaves the new run alone. A run counter would say the same thing, but it would need a new member in the class, whereas m_fresh already exists and already has the right timing.

I keep the comparison with m_current next to the new test. It costs almost nothing, and it still catches a switch to another clip if the listener also drives the player by hand after Play, which would clear the flag again.

The second fault concerns replacement. The looping path looks the clip up again after each lap's events, but it keeps wrapping by the length it read at the start. Suppose a looping clip of length 0.5 steps from 0.4 to 1.1, and a listener at 0.5 replaces it with a clip of the same name and length 1. Today `to` becomes 0.6, which is still at least 0.5, so the code raises the new clip's events in [0, 0.5], subtracts 0.5 again, and raises those in [0, 0.1]. An event at 0.05 fires twice, and the time ends near 0.1 instead of 0.6. If each lap reads the length from the clip it has just looked up, the second lap simply runs from 0 to 0.6 and the event fires once.

The third fault is the loop flag. Looping is asked once, before any event, so SetLoop from a listener cannot influence the step in progress. A looping clip told to stop looping just before its end still wraps and plays another lap before it completes. A non-looping clip told to loop during its final step completes anyway. The natural moment to ask is when a lap has ended and its events are done, because that is when the answer matters.

Once the question moves there, the two paths become one. Each lap runs to the end of the clip or to the end of the step, whichever comes first. The player stores the time, samples, raises the events and checks for interruption. If the lap reached the end, it then either completes or wraps. A non-looping clip is just the case that completes after its first lap. I prefer this to patching both branches, since a separate patch in each would leave two copies of the same rules to keep in step.

The single loop also settles what listeners see during a wrap. Today m_time is written after the wrapping loop, so a listener on the event at 0.5, in a step from 0.4, reads Time() as 0.4 and finds the old pose on the nodes. If it calls Stop, the player stays at 0.4. With the time and pose set before the events, it reads 0.5, and Stop leaves the player at the end of the lap. The non-looping branch already works in this order, so looping clips now follow the same convention.

The price is one extra Sample per wrapped lap. An ordinary frame wraps at most once, so the extra work is one pass over the tracks. I accept that, because the intermediate poses are overwritten by the following lap before the call returns, unless a listener ends the step.

Undisturbed playback has to stay exactly as it is. A step from 0.4 to 1.1 over length 0.5 still raises (0.4, 0.5], then [0, 0.5], then [0, 0.1], using the same subtractions in the same order. A step that lands exactly on the end of a looping clip still wraps to 0 and raises the events at 0 in the same call. The limit of 1000 laps per call also stays: past it, the remaining time is stored unwrapped, as today, and the next Update works it off. m_playing is still cleared before m_onComplete, so Play from a completion listener keeps working.

One consequence deserves a mention. A listener that restarts the clip now really restarts it, even in a step that wraps. If it does so on every event at time 0, the clip starts over on every frame and never gets further. That is what the listener asks for, and a non-looping clip whose step stays short of the end already behaves that way, so I add no special handling.

Tests should pin down each listener case. For a restart near the end of a non-looping clip, IsPlaying is true, Time() is 0 and no completion is raised; for a looping clip restarted during a wrap, Time() is 0 and later events of the old step are absent. The replacement example above should give a time near 0.6 and a single event. SetLoop(false) before the end should complete in that same Update, and SetLoop(true) should prevent completion. Last, a listener on a wrapping lap should read the clip's length from Time(), and an undisturbed step over several laps should keep its event order.

@@ -1,8 +1,10 @@
 /*
  * Turns clip JSON into sorted tracks and events, then plays one clip at a time on the nodes under
  * the player. Play selects a clip by name and applies its first pose; Update then advances the
- * time, samples the pose and raises the events the step crossed. The current clip is held by name
- * and looked up again, because listeners may replace clips in the middle of an update. Sampling
+ * time, samples the pose and raises the events the step crossed, one lap after another when the clip
+ * wraps. The current clip is held by name and looked up again after each lap's events, because
+ * listeners may replace clips in the middle of an update; they may also start a clip, the same one
+ * included, and that ends the update at hand. Sampling
  * relies on the key order that ParseClip sets up, so clips built in code need sorted keys too.
  */
 #include "engine/ui/clip_player.h"
@@ -201,8 +203,9 @@
 }
 
 // Replacing in place keeps names unique, and a clip that is playing carries on with the new data
-// at the same time. Adding may move the storage, so do not keep pointers from FindClip across this
-// call.
+// at the same time. When a listener replaces it during an Update, the lap at hand keeps its length
+// and its events; whether the clip wraps, and any further lap, follow the new data. Adding may move
+// the storage, so do not keep pointers from FindClip across this call.
 void ClipPlayer::AddClip(Clip clip) {
     for (Clip& existing : m_clips)
         if (existing.name == clip.name) {
@@ -230,7 +233,8 @@
     m_fresh = true;
     m_time = 0;
     // Shows the first pose at once instead of at the next Update. Events at time 0 wait for that
-    // Update, which m_fresh tells to include them.
+    // Update, which m_fresh tells to include them. When a listener calls Play, the flag also tells
+    // the Update that is still running to leave the new run alone.
     Sample(0);
     return true;
 }
@@ -257,12 +261,16 @@
         if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) {
             m_onEvent.Invoke(e.name);
             // The handle is tested first, since members may be read only while the node exists.
-            // Stopping or switching to another clip drops the remaining events.
-            if (!self || m_current != clipName || !m_playing) return;
-        }
-    }
-}
-
+            // Stopping drops the remaining events, and so does Play, whichever clip it starts:
+            // Update clears m_fresh before it raises events, so a set flag means a new run.
+            if (!self || !m_playing || m_fresh || m_current != clipName) return;
+        }
+    }
+}
+
+// Works through the step lap by lap; a clip that does not loop completes after its first lap.
+// Listeners run at the end of each lap and may start, stop, replace or re-flag the clip, so the clip
+// is looked up again after them and only the length of the lap just played is carried over.
 void ClipPlayer::Update(float dt) {
     if (!m_playing) return;
     const Clip* clip = FindClip(m_current);
@@ -272,43 +280,43 @@
     }
     const NodeHandle self(NodePtr());
     const std::string name = clip->name;
-    const float length = clip->length;
-    const bool fresh = m_fresh;
+    bool includeFrom = m_fresh;
+    // Cleared before any event is raised; if it is set again afterwards, a listener called Play.
     m_fresh = false;
     float from = m_time;
     float to = m_time + dt * m_speed;
-    if (!Looping(*clip)) {
-        to = std::min(to, length);
-        m_time = to;
-        Sample(to);
-        RaiseEvents(*clip, from, to, fresh);
-        if (!self || !m_playing || m_current != name) return;
-        if (to >= length) {
+    constexpr int kMaxLaps = 1000;
+    // With length 0.5, a looping step from 0.4 to 1.1 plays (0.4, 0.5], then the whole lap
+    // [0, 0.5], then [0, 0.1].
+    for (int lap = 0;; ++lap) {
+        const float length = clip->length;
+        // Once the laps of one call are used up, the time keeps its surplus and the next Update
+        // goes on wrapping it.
+        const bool reachesEnd = to >= length && lap < kMaxLaps;
+        const float lapTo = reachesEnd ? length : to;
+        // Set before the events, so that listeners see the time and the pose this lap got to, and
+        // a listener that calls Stop leaves the player there.
+        m_time = lapTo;
+        Sample(lapTo);
+        RaiseEvents(*clip, from, lapTo, includeFrom);
+        // The same test as in RaiseEvents: after a Play the time and pose belong to the new run.
+        if (!self || !m_playing || m_fresh || m_current != name) return;
+        if (!reachesEnd) return;
+        // A listener may have added or replaced clips, which can invalidate the old pointer.
+        clip = FindClip(name);
+        if (!clip) return;
+        // Asked only now, so that a SetLoop made by this lap's listeners counts.
+        if (!Looping(*clip)) {
             // Cleared before the callback, so a listener that calls Play here is not stopped
             // afterwards.
             m_playing = false;
             m_onComplete.Invoke(name);
-        }
-        return;
-    }
-    bool includeFrom = fresh;
-    // Wrap as often as the step crosses the end (a long frame may cross it more than once).
-    for (int guard = 0; to >= length && guard < 1000; ++guard) {
-        // With length 0.5, a step from 0.4 to 1.1 raises the events in (0.4, 0.5], then those of a
-        // whole lap [0, 0.5], and leaves 0.1 for the code after the loop. The guard limits one
-        // call to 1000 laps.
-        RaiseEvents(*clip, from, length, includeFrom);
-        if (!self || !m_playing || m_current != name) return;
-        // A listener may have added or replaced clips, which can invalidate the old pointer.
-        clip = FindClip(name);
-        if (!clip) return;
+            return;
+        }
         from = 0;
         to -= length;
         includeFrom = true;
     }
-    m_time = to;
-    Sample(to);
-    RaiseEvents(*clip, from, to, includeFrom);
 }
 
 } // namespace engine
